After MR, typing does not reliably start a new number. With 7 in memory, 1 MR 5 turns the entry into 75, because the keys typed before MR still count. MR 5 without the 1 correctly gives 5. The zero key has a related fault: after a recalled value or a result it is ignored, so 5 = 0 + 3 = gives 8 instead of 3. A digit or comma pressed after MR or after a result should begin a fresh number, zero included, and the display should show it. Otherwise users get wrong sums without any warning.

The entry consists of the text in display_ and the typing state that goes with it, which includes flags such as number_started_ and digits_accepted_. memory_recall() replaces only the text. It calls put_entry(memory_), which right-aligns the formatted value into display_ and does nothing else, and then it shows the entry. Whatever state the earlier keys left behind stays in force.

That state decides what the next key does. In enter(), the display is blanked only when number_started_ is false. With 7 in memory, the 1 in 1 MR 5 has already set that flag, so the 5 does not blank the display and is added to the recalled text, which gives 75. If a comma was typed before MR, it probably still counts as well, so a comma pressed after MR has no effect. Without the leading 1, the flag is false, the display is blanked and the entry becomes 5. The same key after MR therefore gives two different numbers, depending on typing that MR was meant to replace.

end_with_result() already avoids this by calling reset_entry() before put_entry(), and its comment explains that the cleared flags make the next digit start a new number. I could copy that call into memory_recall(), but then every use of put_entry() would have to remember the pair and its order. A finished value in the entry never belongs to half-typed input, so I prefer to make put_entry() call reset_entry() itself, before it writes the text. The order still matters, because reset_entry() writes "0" to the display. end_with_result() then needs only put_entry(accumulator_), and its outcome is the same as before, because the same two steps run in the same order.

Clearing the state is not enough for the zero key. The condition key != '0' || digits_accepted_ keeps a leading zero away from the code that blanks the display. After a result, digits_accepted_ is false, so the zero leaves the old value in the entry. In 5 = 0 + 3 =, the + then reads 5 as its operand and the answer is 8. Once put_entry() clears the flags, 1 MR 0 would run into the same problem: the zero would be ignored and the recalled 7 would stay.

So enter() has to recognise a finished value before it reaches that condition. I can do this without a new member: if number_started_ is false and the entry does not read back as zero, the text must have come from put_entry(). In that case a zero key replaces the entry with "0" and shows it as a normal entry, not as a result. With that, 5 = 0 leaves 0 in the entry, the + takes 0 as its operand, and adding 3 gives 3. In the other example, 1 MR 5 gives 5.

I do not want every leading zero to refresh the display. After an operator the entry is already "0" while the field can still show the running total, and the read-back test leaves that case alone. If the recalled value or the result is itself zero, there is nothing to replace either. A longer number such as 0,5 after a result should still come out as 0,5: the zero does not set number_started_, so the comma still finds it false and blanks the display.

The remaining code in memory_recall() can stay as it is. The accumulator and the pending operator are not part of the entry, so 5 + MR = still adds the memory to 5. The comments do need attention, because a leading zero is now shown in one case and the reset has moved into put_entry().

Tests should store 7 and check that 1 MR 5 shows 5, that 1 MR 0 shows 0, and that a comma after 1,5 MR begins a new number. They should also check that 5 = 0 + 3 = gives 3, that the display after 5 = 0 is no longer marked as a result, and that 5 + 0 keeps showing 5. The engine is driven by key names through press(), so each of these can be written as a plain key sequence.

@@ -158,7 +158,16 @@
 }
 
 void Engine::enter(char key) {
-  // A leading zero is counted but neither shown nor starts the number.
+  // MR and the result keys leave a finished value in the entry, with number_started_ false. Other
+  // keys clear it below, but a leading zero does not get that far, so the value has to give way
+  // here. Otherwise 5 = 0 + 3 = would still count the 5 and give 8.
+  const bool holds_value = !number_started_ && read_back(entry_text()) != Fixed{0};
+  if (key == '0' && holds_value) {
+    right_align(display_, "0");
+    show_text(entry_text(), false, Error::none);
+  }
+  // A leading zero is counted but does not start the number. It is shown only where it has just
+  // replaced a finished value; after an operator the field keeps the running total.
   if (key != '0' || digits_accepted_) {
     if (!number_started_) {
       std::fill(display_.begin(), display_.end(), ' ');
@@ -251,7 +260,7 @@
 void Engine::memory_recall() {
   Step step(*this);
   // Only the entry is replaced; accumulator and pending operator stay, so 5 + MR = adds the memory
-  // to 5.
+  // to 5. Digits typed before MR are forgotten: with 7 in the memory, 1 MR 5 enters 5 and not 75.
   put_entry(memory_);
   show_text(entry_text(), false, Error::none);
   set_indicator("MR");
@@ -338,7 +347,11 @@
   show_text({text, format_to(value, text)}, as_result, Error::none);
 }
 
+// Makes a finished value the entry. The state of the typing goes together with the typed text, so
+// the next digit or comma starts a new number instead of extending the value.
 void Engine::put_entry(Fixed value) {
+  // Must come before right_align(), as it writes "0" to the display.
+  reset_entry();
   char text[kFormatSize];
   right_align(display_, {text, format_to(value, text)});
 }
@@ -351,10 +364,9 @@
 
 void Engine::end_with_result(const char* indicator) {
   show(accumulator_, true);
-  // Must come before put_entry(), as it writes "0" to the display. Its cleared flags also make the
-  // next digit start a new number instead of extending the result.
-  reset_entry();
-  put_entry(accumulator_);  // the operand of what follows
+  // The result becomes the operand of what follows, unless a digit or comma replaces it. Must come
+  // before the accumulator is cleared.
+  put_entry(accumulator_);
   accumulator_ = 0;
   pending_op_ = '+';
   set_indicator(indicator);
